When a renderer's own material instance is handed back to that renderer, it stops counting as its own. A caller that reads the materials, swaps one and stores the set therefore loses track of the paint it already made: HasOwnMaterial turns false, and the next material() call copies the copy. An instance should stay the renderer's own when SetSharedMaterial returns it to its slot, or when SetSharedMaterials places it in exactly one slot, even a different one. An instance placed in several slots by SetSharedMaterials should still count as shared, and so should any other material given.

The renderer keeps two parallel vectors: materials_ holds one pointer per slot, and a true flag in own_ marks a copy that material() made for this renderer. Both setters treat whatever they receive as foreign. SetSharedMaterial stores the pointer and writes false into the slot's flag, and SetSharedMaterials assigns false to every flag. Neither setter compares the incoming pointer with what the slots already hold, so the renderer's own instance is demoted as soon as it comes back through either of them.

This matters because reading the materials, changing one and storing them all again is the natural way to replace a single entry in a set. The caller gets the pointers from sharedMaterial, which returns the instance itself where one has been made. Storing that set looks harmless for the untouched slots, yet it clears their flags. The next material() call then finds no flag and copies again, so a reference obtained from an earlier call no longer reaches what is drawn. HasOwnMaterial also reports false, and the cab paint code consults it before copying a texture from one renderer to another, so a cab could miss its paint.

Take a renderer whose slot 0 holds its own instance named "Paint (Instance)" and whose slot 1 holds a shared "Trim". A caller passes the same instance and a new "Chrome" to SetSharedMaterials. Today the flags become false and false, and material(0) creates a second copy named "Paint (Instance) (Instance)". With the new lines the flags become true and false, so material(0) returns the existing instance and its name stays "Paint (Instance)".

The information needed for this is already in the two vectors. If the incoming pointer equals one stored in a flagged slot, it is an instance that material() made for this renderer. I compare pointers and not names, because the " (Instance)" suffix says nothing about which renderer made the copy, and a material could carry that text for other reasons. A separate record of every instance ever made would need a new member, and it would have to be kept in step with the slots, so I prefer to derive the answer from the present state.

For SetSharedMaterials I let ownership follow the pointer and not the slot index. If the example set comes back reversed, as "Trim" and then "Paint (Instance)", the flags become false and true. Comparing only position by position would be shorter, but it would lose the instance on a plain reorder, which is just as legitimate a use of a setter that replaces the whole list.

An instance placed in two slots of the new set needs a decision. If both flags were true, material(0) and material(1) would return the same object, and material() could never separate the two slots again. If only one flag were true, a change through that slot would also show in the other. Today both flags are cleared, so the first material() call on either slot makes a separate copy. I keep that result by requiring the pointer to occur exactly once in the given set. The count is only taken for pointers already recognised as own instances, so ordinary shared materials do not pay for it.

SetSharedMaterial changes one slot and leaves the others alone, so its rule is narrower. If the slot is flagged and already holds the given pointer, the call returns early, since both the pointer and the flag are already right. Giving slot 0's instance to slot 1 still clears the flag of slot 1, because slot 0 goes on holding that instance. Growing the vectors stays ahead of the check, so reading the flag at that slot is always within bounds.

Order matters in SetSharedMaterials. The new flags depend on the old contents of materials_, so they have to be computed before the incoming vector is moved in. The flag vector can also be shorter than materials_, because the constructor does not size it. My lookup therefore runs over the flags and not over the slots. Null entries need no special case: a flagged slot holds an instance and never null, so a null entry matches nothing and gets a false flag.

One consequence is visible to callers. Passing a slot's own instance back to it is no longer a way to turn that instance into a shared material whose next material() call makes a fresh copy. I accept this, because HasOwnMaterial then reports what is actually true of the slot. Giving a different material still clears the flag, so the scene view test that sets `paint` and expects HasOwnMaterial to be false should hold, provided `paint` is the material originally given and not the instance.

A test should make an instance in slot 0, store it back through each setter, and check that HasOwnMaterial stays true and that material(0) returns the same address. It should also cover the reversed set, where the flag moves to slot 1, and the set that contains the instance twice, where both slots report false. A last case should give one renderer's instance to a second renderer and check that the second does not claim it. The comment above PlainWhite says that the setters clear the flag, which is no longer true in general, so it has to describe the new rule.

@@ -1,5 +1,9 @@
 // Material slots with copy-on-first-use instances, and the renderer's place in the world.
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/render/internal/SceneWalk.h"
 #include "platform/render/internal/TransformMatrix.h"
@@ -10,9 +14,10 @@
 namespace {
 // Keeps one material per slot and answers what to draw: which material, which mesh and where. The
 // vectors materials_ and own_ run in parallel, a true flag in own_ marking a copy that material()
-// made for this renderer; the setters store a given material and clear the flag. A slot may hold
-// null, and drawing then falls back to one plain white material, built on first use and shared by
-// all renderers.
+// made for this renderer. The setters store a given material and clear the flag, unless the material
+// is such a copy coming back: SetSharedMaterial keeps the flag when the slot already holds it, and
+// SetSharedMaterials when the new set has it in exactly one slot. A slot may hold null, and drawing
+// then falls back to one plain white material, built on first use and shared by all renderers.
 const Material& PlainWhite() {
     static const Material plain = [] {
         Material m;
@@ -20,6 +25,28 @@
         return m;
     }();
     return plain;
+}
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Whether `material` is an instance that material() made for the renderer with these slots and
+// flags. A flagged slot never holds null, so null is never an instance. `own` may be shorter than
+// `slots`, never longer.
+bool IsOwnInstance(const MaterialSlots& slots, const std::vector<bool>& own,
+                   const std::shared_ptr<Material>& material) {
+    for (std::size_t s = 0; s < own.size(); ++s)
+        if (own[s] && slots[s] == material) return true;
+    return false;
+}
+
+// The flags that go with `given` once it replaces `slots`. An instance keeps its flag in whichever
+// slot it is put. One put in several slots counts as shared in all of them, so that material() still
+// gives each slot a copy of its own.
+std::vector<bool> FlagsFor(const MaterialSlots& given, const MaterialSlots& slots, const std::vector<bool>& own) {
+    std::vector<bool> flags(given.size(), false);
+    for (std::size_t s = 0; s < given.size(); ++s)
+        flags[s] = IsOwnInstance(slots, own, given[s]) && std::count(given.begin(), given.end(), given[s]) == 1;
+    return flags;
 }
 }  // namespace
 
@@ -42,13 +69,16 @@
     // Setting slot 3 on a renderer with one material leaves slots 1 and 2 null.
     if (materials_.size() <= s) materials_.resize(s + 1);
     if (own_->size() <= s) own_->resize(s + 1, false);
+    // The slot's own instance given back to it: pointer and flag are right already.
+    if ((*own_)[s] && materials_[s] == material) return;
     materials_[s] = std::move(material);
     (*own_)[s] = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags come first: they depend on what the slots hold before the new materials go in.
+    *own_ = FlagsFor(materials, materials_, *own_);
     materials_ = std::move(materials);
-    own_->assign(materials_.size(), false);
 }
 
 Material& MeshRenderer::material(int slot) {
@@ -61,7 +91,8 @@
     if (own_->size() <= s) own_->resize(s + 1, false);
     if (!(*own_)[s]) {
         // This reference points into materials_, so the copy has to be made before the slot is
-        // overwritten.
+        // overwritten. An instance that a setter was given back and left flagged does not get here,
+        // so it is not copied a second time.
         const std::shared_ptr<Material>& shared = materials_[s];
         auto instance = std::make_shared<Material>(shared ? *shared : PlainWhite());
         instance->name += " (Instance)";
